The stand-in lock library in the kiosk module tests only records calls. Its login-screen answer is a number that a test sets by hand, it outlives the test, and an install or uninstall call does not change it. So the tests cannot show where a sequence of methods leaves the machine. We want the stand-in to remember what is blocked and whether the login screen is installed, starting clean for each test. New cases should show that enabling a key or desktop item releases exactly what disabling it blocked, and that the Ctrl+Alt+Del methods follow a real install and uninstall.

The stand-in lock library is five plain functions. Each writes its call into the log that the global `calls` points to and then returns 1, except `IsGinaInstalled`, which returns the global `ginaInstalled`. That is enough to compare exact call texts, but the functions have no effect on each other. `InstallGina` logs its value and leaves `ginaInstalled` alone, and `UninstallGina` does the same.

The consequence shows in `LoginScreenMethodsActOnlyByTheInstalledState`. With `ginaInstalled` at 1 the test invokes `disableCtrlAltDel`, `enableCtrlAltDel` and `uninstallLoginScreen`, and the log ends with `wlUninstallGina 26`. The next step relies on the login screen still being installed, and its comment says so: "The state is still 1 here". After a successful uninstall that is an odd thing for a library to answer, and it means that no check ties the answer to the module's own install and uninstall calls.

There is a second weakness in the same place. `ginaInstalled` is a namespace-scope variable, and its comment warns that the value outlives a single test, so a test that depends on it must set it first. The login-screen test leaves it at 0 today, but only because of the order of its last steps. A test written later could read a leftover value without anyone noticing.

For the key and item calls nothing is remembered at all. A disable call and its enable call are two lines of text that differ in the last number. For a kiosk the point is that the enable method gives back what the disable method took away, and that it gives back nothing else. The log can only say that indirectly, through a reader who pairs the lines up.

I therefore give the stand-in one state object, `LockLibraryState`, which holds a reference to the log, the installed flag, a map of blocked key combinations and a set of blocked items. The functions still have to be plain functions, because the host passes their addresses to the module, so one global pointer has to remain. It now points to the whole state instead of just the log, and the second global disappears.

The fixture owns the state object and sets the pointer in its constructor, as it already does for the log. Since a fixture is built anew for every test, the installed flag starts at 0 and both collections start empty each time. The member order matters: the state keeps a reference to `log`, so it has to be declared after it. I extend the comment on that member accordingly.

I considered leaving the functions as they are and working out the final state from the log texts in a helper. That would mean parsing strings such as `wlDisableKey 0 46 3 1` back into numbers, and it could not solve the login-screen part anyway, because the answer of `IsGinaInstalled` has to change while the module is running. Keeping the state where the calls arrive is simpler and handles both parts.

One design question is what identifies a blocked key. The function receives a window, a key and modifiers. I use the key and the modifiers as the map key and store the window as the value, because `enableAltEsc` passes no window for a combination that `disableAltEsc` blocked with the calling form's window. If the window were part of the key, that entry would never be released in the stand-in. This is a choice of the model, not a claim about how the real library matches windows, and the comment on the map explains it.

Take the login screen as an example. Suppose the flag is 1 and `uninstallLoginScreen` runs. Under the present lines the log gets `wlIsGinaInstalled` and `wlUninstallGina 26`, and a following `disableCtrlAltDel` would still be told 1 and would block key 46 with modifiers 3. Under the new lines the uninstall sets the flag to 0, so the same `disableCtrlAltDel` only asks the question and blocks nothing.

Take the keys as a second example. After `disableAltEsc` on the fixture's form, whose window is 0x103, the map holds the combination 27 with modifiers 1 and that window. After `disableCtrlEsc` it also holds 27 with modifiers 2. `enableAltEsc` must then remove the first entry and leave the second. The two combinations share the key number, so this is a case where a mistake in the modifiers would show directly in the map.

The first new test covers this for seven key combinations and three items. It disables them all and compares the two collections with the expected ones. Then it enables them one at a time, and after each key step it compares both collections again, while after each item step it compares the set of blocked items. Comparing after every step is what proves that a method releases only its own target; a single check at the end would also pass if the first enable method cleared everything.

The second new test goes through the login-screen cycle without setting the flag itself. Before the install, `disableCtrlAltDel` blocks nothing. The first install sets the flag and a second one changes nothing. Then Ctrl+Alt+Del is blocked and released, the uninstall clears the flag, and a last `disableCtrlAltDel` again blocks nothing. At the end the whole log is compared, so the test also fixes the directory changes around both installs and the single question that each step asks.

The existing login-screen test keeps every comparison it has. It needs one adjustment: because the uninstall now clears the flag, the already-installed case has to set it to 1 again before it invokes `installLoginScreen`, and the comment about the state still being 1 has to go. The last install in that test runs with the flag at 0, so I also check that the flag is 1 afterwards.

The log texts and the return value 1 of the four acting functions stay as they are, so the exact sequences remain comparable. The module should need no change: the present expectations already show it asking on every call, and the install asking once between the two directory changes. If a new case did fail, I would look first at how the stand-in models the state, then at the module.

@@ -1,9 +1,14 @@
 // The kiosk module against a stand-in lock library that records every call: the exact calls and
 // arguments of each method, the gating on the login-screen state, the current directory around
-// the install, and a library that cannot be loaded.
+// the install, what a sequence of methods leaves blocked or installed, and a library that cannot be
+// loaded.
 #include "modules/kiosk_module.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "modules/tests/module_fakes.h"
 #include "support/text_conversion.h"
@@ -14,15 +19,28 @@
 using namespace parlo::testing;
 
 // Replaces the lock library with five plain functions that write each call into a log as text, so
-// the tests can compare exact sequences. Plain functions carry no state, so they reach the log and
-// the pretended login-screen state through two globals, and the fixture must point this one at its
-// log before a method runs. RecordingKioskHost hands the functions' addresses to the module during
-// Initialise. It logs directory changes to the same log, which makes their order relative to the
-// library calls visible.
-Log* calls = nullptr;
-// What IsGinaInstalled answers. The value outlives a single test, so a test that depends on it
-// sets it first.
-std::int32_t ginaInstalled = 0;
+// the tests can compare exact sequences, and keep what the calls add up to, so the tests can also
+// compare where a sequence ends. RecordingKioskHost hands the functions' addresses to the module
+// during Initialise. It logs directory changes to the same log, which makes their order relative to
+// the library calls visible.
+
+// A key and its modifiers.
+using KeyCombination = std::pair<std::uint32_t, std::uint32_t>;
+// Each blocked combination with the window passed for it. The window is not part of the map's key,
+// because enableAltEsc passes none for what disableAltEsc blocked with one.
+using BlockedKeys = std::map<KeyCombination, WindowHandle>;
+
+struct LockLibraryState {
+  explicit LockLibraryState(Log& log) : calls(log) {}
+  Log& calls;
+  // What IsGinaInstalled answers. Install and uninstall calls change it, and a test may set it.
+  std::int32_t ginaInstalled = 0;
+  BlockedKeys blockedKeys;
+  std::set<std::uint32_t> blockedItems;
+};
+// Plain functions carry no state, so they reach it through this global, and the fixture must point
+// it at its own state before a method runs.
+LockLibraryState* library = nullptr;
 
 std::u16string Number(std::uint64_t n) { return DecimalText(static_cast<std::int64_t>(n)); }
 
@@ -31,27 +49,40 @@
 // exactly; the compiler cannot check that.
 std::int32_t PARLO_LOCK_CALL DisableKey(WindowHandle window, std::uint32_t key, std::uint32_t modifiers,
                                         std::uint32_t disable) {
-  calls->push_back(u"wlDisableKey " + Number(reinterpret_cast<std::uintptr_t>(window)) + u" " + Number(key) +
-                   u" " + Number(modifiers) + u" " + Number(disable));
+  library->calls.push_back(u"wlDisableKey " + Number(reinterpret_cast<std::uintptr_t>(window)) + u" " +
+                           Number(key) + u" " + Number(modifiers) + u" " + Number(disable));
+  const KeyCombination combination{key, modifiers};
+  if (disable != 0) {
+    library->blockedKeys[combination] = window;
+  } else {
+    library->blockedKeys.erase(combination);
+  }
   return 1;
 }
 std::int32_t PARLO_LOCK_CALL DisableItem(std::uint32_t item, std::uint32_t disable) {
-  calls->push_back(u"wlDisableItem " + Number(item) + u" " + Number(disable));
+  library->calls.push_back(u"wlDisableItem " + Number(item) + u" " + Number(disable));
+  if (disable != 0) {
+    library->blockedItems.insert(item);
+  } else {
+    library->blockedItems.erase(item);
+  }
   return 1;
 }
 std::int32_t PARLO_LOCK_CALL InstallGina(std::uint32_t value) {
-  calls->push_back(u"wlInstallGina " + Number(value));
+  library->calls.push_back(u"wlInstallGina " + Number(value));
+  library->ginaInstalled = 1;
   return 1;
 }
 std::int32_t PARLO_LOCK_CALL UninstallGina(std::uint32_t value) {
-  calls->push_back(u"wlUninstallGina " + Number(value));
+  library->calls.push_back(u"wlUninstallGina " + Number(value));
+  library->ginaInstalled = 0;
   return 1;
 }
 // The question is logged as well, so a test can see that the state was asked for before anything
 // was done.
 std::int32_t PARLO_LOCK_CALL IsGinaInstalled() {
-  calls->push_back(u"wlIsGinaInstalled");
-  return ginaInstalled;
+  library->calls.push_back(u"wlIsGinaInstalled");
+  return library->ginaInstalled;
 }
 
 class RecordingKioskHost final : public KioskHost {
@@ -85,11 +116,12 @@
 
 class KioskModuleTest : public ::testing::Test {
  protected:
-  KioskModuleTest() { calls = &log; }
-  ~KioskModuleTest() override { calls = nullptr; }
-  // Declared first because host and form keep references to it: members are built in this order
-  // and destroyed in reverse.
+  KioskModuleTest() { library = &state; }
+  ~KioskModuleTest() override { library = nullptr; }
+  // Declared first because state, host and form keep references to it: members are built in this
+  // order and destroyed in reverse.
   Log log;
+  LockLibraryState state{log};
   RecordingKioskHost host{log};
   LoggingForm form{log, 3, u"kiosk"};  // its window is 0x103
 };
@@ -128,11 +160,59 @@
   }
 }
 
+TEST_F(KioskModuleTest, EachEnableMethodReleasesOnlyWhatItsDisableMethodBlocked) {
+  KioskModule module{host};
+  ASSERT_TRUE(module.Initialise());
+  // The target is the method name after "disable" or "enable".
+  struct KeyCase {
+    const char16_t* target;
+    KeyCombination combination;
+    WindowHandle window;
+  };
+  const KeyCase keyCases[] = {
+      {u"AltEsc", {27, 1}, form.GetWindow()}, {u"AltF4", {115, 1}, nullptr},
+      {u"AltTab", {9, 1}, nullptr},           {u"AppKey", {93, 0}, nullptr},
+      {u"CtrlEsc", {27, 2}, nullptr},         {u"RMouseButton", {2, 0}, nullptr},
+      {u"WinKey", {0, 8}, nullptr},
+  };
+  struct ItemCase {
+    const char16_t* target;
+    std::uint32_t item;
+  };
+  const ItemCase itemCases[] = {{u"WindowsDesktop", 2}, {u"WindowsStartButton", 3}, {u"WindowsTaskbar", 5}};
+
+  BlockedKeys keys;
+  std::set<std::uint32_t> items;
+  for (const KeyCase& c : keyCases) {
+    Invoke(module, std::u16string(u"disable") + c.target, {}, form);
+    keys[c.combination] = c.window;
+  }
+  for (const ItemCase& c : itemCases) {
+    Invoke(module, std::u16string(u"disable") + c.target, {}, form);
+    items.insert(c.item);
+  }
+  EXPECT_EQ(state.blockedKeys, keys);
+  EXPECT_EQ(state.blockedItems, items);
+
+  // Compared after every step, so a method that releases more than its own target is caught.
+  for (const KeyCase& c : keyCases) {
+    Invoke(module, std::u16string(u"enable") + c.target, {}, form);
+    keys.erase(c.combination);
+    EXPECT_EQ(state.blockedKeys, keys);
+    EXPECT_EQ(state.blockedItems, items);
+  }
+  for (const ItemCase& c : itemCases) {
+    Invoke(module, std::u16string(u"enable") + c.target, {}, form);
+    items.erase(c.item);
+    EXPECT_EQ(state.blockedItems, items);
+  }
+}
+
 TEST_F(KioskModuleTest, LoginScreenMethodsActOnlyByTheInstalledState) {
   KioskModule module{host};
   ASSERT_TRUE(module.Initialise());
   const std::u16string gated[] = {u"disableCtrlAltDel", u"enableCtrlAltDel", u"uninstallLoginScreen"};
-  ginaInstalled = 0;
+  state.ginaInstalled = 0;
   for (const auto& method : gated) Invoke(module, method, {}, form);
   // Not installed: each of the three methods asks once and then does nothing.
   EXPECT_EQ(log, (Log{u"wlIsGinaInstalled", u"wlIsGinaInstalled", u"wlIsGinaInstalled"}));
@@ -140,24 +220,55 @@
   log.clear();
   // The same module now acts differently, which shows that it asks the library on every call and
   // does not remember the state from its start.
-  ginaInstalled = 1;
+  state.ginaInstalled = 1;
   for (const auto& method : gated) Invoke(module, method, {}, form);
   EXPECT_EQ(log, (Log{u"wlIsGinaInstalled", u"wlDisableKey 0 46 3 1", u"wlIsGinaInstalled",
                       u"wlDisableKey 0 46 3 0", u"wlIsGinaInstalled", u"wlUninstallGina 26"}));
 
   // Installing runs in the temporary folder and comes back; already installed: no install.
   log.clear();
-  // The state is still 1 here. The directory changes before the question is asked and is restored
-  // even though nothing gets installed.
+  // The uninstall above cleared the state, so it is set again. The directory changes before the
+  // question is asked and is restored even though nothing gets installed.
+  state.ginaInstalled = 1;
   Invoke(module, u"installLoginScreen", {}, form);
   EXPECT_EQ(log, (Log{u"cd C:\\Temp\\wrd1.~lk", u"wlIsGinaInstalled", u"cd C:\\Kiosk"}));
   log.clear();
-  ginaInstalled = 0;
+  state.ginaInstalled = 0;
   Invoke(module, u"installLoginScreen", {}, form);
   // The install call falls between the two directory changes, so it runs with the temporary folder
   // as current directory.
   EXPECT_EQ(log, (Log{u"cd C:\\Temp\\wrd1.~lk", u"wlIsGinaInstalled", u"wlInstallGina 25", u"cd C:\\Kiosk"}));
   EXPECT_EQ(host.directory, u"C:\\Kiosk");
+  EXPECT_EQ(state.ginaInstalled, 1);
+}
+
+TEST_F(KioskModuleTest, CtrlAltDelMethodsFollowAnInstallAndAnUninstall) {
+  KioskModule module{host};
+  ASSERT_TRUE(module.Initialise());
+  const KeyCombination ctrlAltDel{46, 3};
+  // The state is never set by hand here: only the module's own calls change it.
+  Invoke(module, u"disableCtrlAltDel", {}, form);
+  EXPECT_TRUE(state.blockedKeys.empty());
+  Invoke(module, u"installLoginScreen", {}, form);
+  EXPECT_EQ(state.ginaInstalled, 1);
+  Invoke(module, u"installLoginScreen", {}, form);
+  EXPECT_EQ(state.ginaInstalled, 1);
+  Invoke(module, u"disableCtrlAltDel", {}, form);
+  EXPECT_EQ(state.blockedKeys, (BlockedKeys{{ctrlAltDel, nullptr}}));
+  Invoke(module, u"enableCtrlAltDel", {}, form);
+  EXPECT_TRUE(state.blockedKeys.empty());
+  Invoke(module, u"uninstallLoginScreen", {}, form);
+  EXPECT_EQ(state.ginaInstalled, 0);
+  Invoke(module, u"disableCtrlAltDel", {}, form);
+  EXPECT_TRUE(state.blockedKeys.empty());
+  // One line per method invoked above.
+  EXPECT_EQ(log, (Log{u"wlIsGinaInstalled",
+                      u"cd C:\\Temp\\wrd1.~lk", u"wlIsGinaInstalled", u"wlInstallGina 25", u"cd C:\\Kiosk",
+                      u"cd C:\\Temp\\wrd1.~lk", u"wlIsGinaInstalled", u"cd C:\\Kiosk",
+                      u"wlIsGinaInstalled", u"wlDisableKey 0 46 3 1",
+                      u"wlIsGinaInstalled", u"wlDisableKey 0 46 3 0",
+                      u"wlIsGinaInstalled", u"wlUninstallGina 26",
+                      u"wlIsGinaInstalled"}));
 }
 
 TEST_F(KioskModuleTest, WithoutTheLibraryInitialiseFailsAndNoMethodExists) {
